When the flood benchmark ends with messages missing from the capture, it prints only their total. That does not say which ports lost them, when in the sending it happened, or whether the loss was one long hole or many single messages. Messages that arrive twice or out of order leave no trace at all. Please make the report show where and when the capture lost messages, and count repeated and out-of-order arrivals for both the capture and the witness, so that a bad run can be diagnosed from its output. The existing lines and the exit status should stay as they are.

The benchmark compares two tables, one filled by the witness and one by the capture, and reduces the comparison to sums over all ports. `missedByCapture` is the number that decides the exit status, and it is printed as one total with "goal 0" beside it. That is enough to tell a good run from a bad one, but it does not help anyone find out why a run was bad.

The position of each loss is already in the tables, because they are indexed by port and sequence number. The loop looks at every pair of flags and keeps only the sums. The time of each loss is available too: `SendLog` records when every message was handed to its port, in `sent[port][seq]`, and also the start of the sending. Nothing new has to be measured during the run to place a loss in time.

Repeats are a different matter. `Mark` stores 1 into a flag, and storing 1 a second time changes nothing, so a message delivered twice looks exactly like a message delivered once. Arrival order is lost in the same way, because a flag says that a message came but not what came before it. These two facts have to be counted inside `Mark`, at the moment of arrival, since the finished table cannot give them back.

Repeats are a realistic failure here. The JACK driver keeps a `Rereads` counter for buffers which, right after missed cycles, held what the port's previous read had held, and it leaves those buffers unread. The witness has no such protection, so under load it may mark the same buffer twice. Comparing its repeats with those of the capture, next to the change in `Rereads`, shows whether the driver's protection did its work.

In `Mark` I replace the store with an `exchange`, which sets the flag and returns its previous value in one step. If the flag was already set, the arrival is a repeat and nothing else is recorded for it. Otherwise the number is compared with `next`, which holds one more than the highest number that has arrived on that port. A first arrival below `next` has been overtaken and counts as late; any other first arrival moves `next` forward.

Two short sequences show the difference. If a port delivers 5, 6, 7, 6, 7, 8, the present lines set the flags for 5 to 8 and the report looks perfect. With the new lines, the second 6 and the second 7 count as two repeats, and nothing is late. If a port delivers 5, 7, 6, the present result is again three set flags, while the new one is no repeats and one late arrival, namely the 6. A skipped number that never arrives is not late, because it is a loss and belongs to the gaps.

`Mark` runs on the JACK thread for the witness, so it must not lock or allocate. The new counters are arrays of atomics with a fixed size, and they use relaxed ordering like the flags. Reading `next` and then writing it are two separate steps, which is safe only if one thread at a time marks a given port. The witness has a single process callback, and the driver contract promises that the calls for one listen come one after the other, so this holds on both sides.

For losses I group the missed messages into gaps. A gap is a run of messages on one port that the witness received and the capture did not, and it ends at the next message the capture did receive. A message that neither side received needs a decision. I let it neither end a gap nor count in it, because it says nothing about the capture, and splitting a hole there would make one event look like two. The sum of `missed` over all gaps therefore equals `missedByCapture`.

The value of this shows when two runs have the same total. Suppose the capture misses numbers 100 to 111 on all eight ports in one run, and 96 consecutive numbers on a single port in another. Both print 96 today. At 2,000 messages a second the messages of a port are 0.5 ms apart, so with exact pacing the first run now lists eight gaps of 12 messages, each over 5.5 ms or 0.9 periods. The second run lists one gap over 47.5 ms, which is 8.2 periods.

Those two pictures point to different causes. A hole of about one period on every port at the same moment suggests a cycle in which the input was not called, while a long hole on one port suggests something that concerns that listen alone. That is why `PrintGaps` gives the span in periods of the server as well as in milliseconds. It is also why the gaps it shows are sorted by time of sending, so that simultaneous gaps on different ports stand next to each other.

A very bad run could contain thousands of gaps, and printing them all would bury the summary. I keep the ten longest and state how many were found. The first sort picks them by `missed`, and the second puts the survivors in time order. `PrintPorts` complements this with a line for each port that has a gap, a repeat or a late arrival, so a port whose gaps are too short for the list still shows its number of gaps and missed messages.

I considered a thread that samples `Overflows` and `MissedCycles` during the sending, so that each gap could be matched to a counter that moved. I decided against it, because this benchmark measures what happens when the processor is already contended, and another thread that wakes regularly would become part of the load. All the new analysis runs after `capture->Stop()`, and during the sending only the few atomic operations in `Mark` are added.

The existing output lines keep their text and their order. The new totals for repeats, late arrivals and rereads come after them and are printed even when they are zero, since a zero there is a result. The port lines and the gap list appear only when there is something to tell. The exit status still depends only on `missedByCapture`. Letting a repeat fail the run would change what the benchmark promises, and I do not want to settle that here.

This program is a benchmark that ctest does not run, so there is no test to extend. If these pieces were ever tested, three cases would matter most: a repeated number counts once as a repeat and never as late, a number missing from both tables in the middle of a hole leaves one gap, and a hole that reaches the last sequence number is still recorded. The last case works without special handling, because a gap is stored when it opens and updated with each further miss.

@@ -2,14 +2,16 @@
 // the native JACK input while both cores are kept busy by two spinning
 // processes, with a JACK client of our own connected to every sender as
 // witness. Reports what the witness received that the capture did not (goal:
-// nothing), the driver's ring overflows and the server's xruns. Not run by
-// ctest.
+// nothing), the ports and times of the longest gaps this leaves, what either
+// received more than once or out of order, the driver's ring overflows and
+// the server's xruns. Not run by ctest.
 //
 //   jack_flood_load [spinners]   (default 2; 0 for an unloaded run)
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 using namespace std::chrono_literals;
 using namespace veltro::bench;
 
-// Which numbered messages of every port arrived: [port][seq].
+// Which numbered messages of every port arrived: [port][seq], and how many
+// arrivals of each port were repeats or came out of order.
 struct Seen {
   // One heap array of atomic flags per port, because the JACK thread or the capture callback sets
   // flags while main later reads them.
@@ -42,13 +45,59 @@
   }
   // A port or number outside the table, such as a negative DecodeSeq result, is dropped here
   // instead of indexing out of bounds.
+  // Only one thread at a time may mark a given port: next is read and written in two steps.
   void Mark(int port, int seq) {
-    if (port >= 0 && port < kPorts && seq >= 0 && seq < kPerPort) got[port][seq].store(1, std::memory_order_relaxed);
-  }
-  // Has does no bounds check, so callers must pass port < kPorts and seq < kPerPort, as main's
-  // loops do.
+    if (port < 0 || port >= kPorts || seq < 0 || seq >= kPerPort) return;
+    if (got[port][seq].exchange(1, std::memory_order_relaxed) != 0) {
+      repeats[port].fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    if (seq < next[port].load(std::memory_order_relaxed)) {
+      late[port].fetch_add(1, std::memory_order_relaxed);
+    } else {
+      next[port].store(seq + 1, std::memory_order_relaxed);
+    }
+  }
+  // Has does no bounds check, so callers must pass port < kPorts and seq < kPerPort, as the loops
+  // over the table do.
   bool Has(int port, int seq) const { return got[port][seq].load(std::memory_order_relaxed) != 0; }
+
+  // Per port: arrivals of a message that had already arrived.
+  std::array<std::atomic<long>, kPorts> repeats{};
+  // Per port: first arrivals of a message after one with a higher number.
+  std::array<std::atomic<long>, kPorts> late{};
+  // Per port: one more than the highest number that has arrived.
+  std::array<std::atomic<int>, kPorts> next{};
 };
+
+// A run of messages of one port that the witness received and the capture did
+// not. It ends at the next message the capture received; a message neither
+// received does not end it and is not counted in it.
+struct Gap {
+  int port = 0;
+  int first = 0, last = 0;  // sequence numbers
+  int missed = 0;
+};
+
+// Every gap, port by port, in the order of the sequence numbers.
+std::vector<Gap> FindGaps(const Seen& witness, const Seen& capture) {
+  std::vector<Gap> gaps;
+  for (int p = 0; p < kPorts; ++p) {
+    bool open = false;
+    for (int seq = 0; seq < kPerPort; ++seq) {
+      if (capture.Has(p, seq)) {
+        open = false;
+        continue;
+      }
+      if (!witness.Has(p, seq)) continue;
+      if (!open) gaps.push_back({p, seq, seq, 0});
+      open = true;
+      gaps.back().last = seq;
+      ++gaps.back().missed;
+    }
+  }
+  return gaps;
+}
 
 // A JACK client with one MIDI input per sender; its process callback marks
 // what it reads.
@@ -106,6 +155,44 @@
   jack_client_t* client_ = nullptr;
   std::vector<jack_port_t*> ports_;
 };
+
+// One line for each port that has a gap, a repeat or a late arrival.
+void PrintPorts(const std::vector<Gap>& gaps, const Seen& witness, const Seen& capture) {
+  for (int p = 0; p < kPorts; ++p) {
+    long count = 0, missed = 0;
+    for (const Gap& g : gaps) {
+      if (g.port != p) continue;
+      ++count;
+      missed += g.missed;
+    }
+    const long witnessRepeats = witness.repeats[p].load(), captureRepeats = capture.repeats[p].load();
+    const long witnessLate = witness.late[p].load(), captureLate = capture.late[p].load();
+    if (missed + witnessRepeats + captureRepeats + witnessLate + captureLate == 0) continue;
+    std::printf("  port %d: missed %ld in %ld gaps; witness/capture repeats %ld/%ld, out of order %ld/%ld\n", p, missed,
+                count, witnessRepeats, captureRepeats, witnessLate, captureLate);
+  }
+}
+
+constexpr std::size_t kGapsShown = 10;
+
+// The longest gaps, kGapsShown at most, ordered by when their first message
+// was handed to its port, counted from the start of the sending. Gaps of
+// several ports at one moment so stand together.
+void PrintGaps(std::vector<Gap> gaps, const SendLog& sends) {
+  if (gaps.empty()) return;
+  const std::size_t found = gaps.size();
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.missed > b.missed; });
+  gaps.resize(std::min(found, kGapsShown));
+  const auto sentAt = [&](int port, int seq) { return Ms(sends.sent[port][seq] - sends.start); };
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [&](const Gap& a, const Gap& b) { return sentAt(a.port, a.first) < sentAt(b.port, b.first); });
+  std::printf("gaps in the capture: %zu; the %zu longest, by time of sending:\n", found, gaps.size());
+  for (const Gap& g : gaps) {
+    const double from = sentAt(g.port, g.first), span = sentAt(g.port, g.last) - from;
+    std::printf("  at %.1f ms, port %d: %d missed, numbers %d to %d, over %.1f ms (%.1f periods)\n", from, g.port,
+                g.missed, g.first, g.last, span, span / kJackPeriodMs);
+  }
+}
 
 }  // namespace
 
@@ -156,6 +243,7 @@
   witness->measuring = true;
   const uint64_t overflowsBefore = (*driver)->Overflows();
   const uint64_t missedBefore = (*driver)->MissedCycles();
+  const uint64_t rereadsBefore = (*driver)->Rereads();
   const uint64_t xrunsBefore = witness->xruns.load();
 
   Spinners spinning(spinners);
@@ -170,6 +258,7 @@
   // A message counts as missed only if the witness got it. onlyCapture counts the reverse case,
   // where the capture got a message the witness did not.
   long byWitness = 0, byCapture = 0, missedByCapture = 0, onlyCapture = 0;
+  long witnessRepeats = 0, captureRepeats = 0, witnessLate = 0, captureLate = 0;
   for (int p = 0; p < kPorts; ++p) {
     for (int seq = 0; seq < kPerPort; ++seq) {
       const bool w = witness->seen.Has(p, seq), c = captured.Has(p, seq);
@@ -178,6 +267,10 @@
       missedByCapture += w && !c;
       onlyCapture += c && !w;
     }
+    witnessRepeats += witness->seen.repeats[p].load();
+    captureRepeats += captured.repeats[p].load();
+    witnessLate += witness->seen.late[p].load();
+    captureLate += captured.late[p].load();
   }
   std::printf("flood %d x %d msg/s x %d s, %d spinning processes; sending took %.2f s\n", kPorts, kRate, kSeconds,
               spinners, std::chrono::duration<double>(sends.end - sends.start).count());
@@ -188,7 +281,13 @@
               static_cast<unsigned long long>((*driver)->Overflows() - overflowsBefore),
               static_cast<unsigned long long>((*driver)->MissedCycles() - missedBefore),
               static_cast<unsigned long long>(witness->xruns.load() - xrunsBefore));
-  // Exits with 2 when the capture lacks anything the witness got and 0 otherwise. Startup failures
-  // exit with 1 earlier.
+  std::printf("repeats: witness %ld, capture %ld; out of order: witness %ld, capture %ld; rereads skipped %llu\n",
+              witnessRepeats, captureRepeats, witnessLate, captureLate,
+              static_cast<unsigned long long>((*driver)->Rereads() - rereadsBefore));
+  const std::vector<Gap> gaps = FindGaps(witness->seen, captured);
+  PrintPorts(gaps, witness->seen, captured);
+  PrintGaps(gaps, sends);
+  // Exits with 2 when the capture lacks anything the witness got and 0 otherwise; repeats and late
+  // arrivals are only reported. Startup failures exit with 1 earlier.
   return missedByCapture == 0 ? 0 : 2;
 }
